In the timed-saving tests, what another program does to the run's file is spelled out piecemeal. Its name, its description for the trace, its place in the list of cases and the bytes it leaves each stand apart, and so does the rule for which changes are made in place. A new kind of change has to be fitted in at every one of these spots, and one left out of the list is silently never tried. Describe each change in one place, and state the failed-save message once for both tests. Cases, order, bytes and checks must stay as they are.

The first thing I notice is that one concept, a change made by another program, is scattered. The enum `Change` names six of them, `What` maps each to a phrase, the inner loop lists all six again, `inPlace` picks out two of them by name, and a `switch` in the test body works out the bytes for each. To understand a single case such as `EightBytesInPlace`, I have to read all five.

The spread also hides an omission. The braced list in the loop has no tie to the enum: if someone adds an enumerator and gives it a phrase and bytes but forgets the list, everything compiles and the case never runs. A forgotten phrase is milder, because `What` falls through to an empty string and the trace merely loses its description. A test about another program's interference should not be able to skip a case so quietly.

The enum also mixes two separate questions. One is how the bytes reach the file: written over after truncation, written in place, or in a separate file renamed onto the run's. The other is which bytes they are. The test body mostly cares about the first question, for the exFAT skip, for the extra ticks and for choosing the way to write. The second question matters only when the bytes are computed.

So I make `Change` a small struct with a description, a `How` with three values, and a function that turns the run's present bytes into the other program's bytes. An array `kChanges` holds the six entries, and the loop goes over that array. Being in the array is then what makes a change exist, so it cannot be described and yet left untried.

I consider keeping the enum and merely moving the `switch` into a function beside `What`. That shortens the test body, but it leaves two switches and the hand-written list to keep in step, which is the actual weakness. I also consider storing a writer function in each entry instead of `How`. The exFAT skip and the extra ticks still need to know the kind, though, and comparing function pointers for that would read worse than comparing an enum value.

The byte functions are captureless lambdas, which convert to a plain function pointer, so the entry needs no `std::function` and the array can be `constexpr`. Where the expression in a lambda may not be a `QByteArray` by itself, for instance a concatenation with a literal or the reference that `replace` returns, I spell out the return type. The conversion to the pointer type requires the return type to match exactly, so I do not want deduction to decide it.

Two of the present cases share a step: `SameLengthOtherBytes` and `LineWrittenBackInPlace` both set one byte to '2' if it is '1' and to '1' otherwise. I put that into `WithOtherByteAt`, which takes the bytes by value and returns the altered copy. The result always differs from the input in exactly one byte and has the same length, which is what both cases rely on.

Take a run whose file holds 1,000 bytes. Under the present lines, `PrintedOver` gives the 9 bytes of the PDF header line and then 6,000 times 'p', 6,009 bytes in all. The new entry computes the same from `runs.size() + 5000`. For `SameLengthOtherBytes` the byte at index 997 changes in both versions: a '7' there becomes '1', and a '1' becomes '2'.

For the line written back in place, suppose the first newline at or after index 200 is at index 230. The present code sets `line` to 231 and changes the byte at 236. The new entry does the same arithmetic on `runs` and hands 236 to `WithOtherByteAt`. The eight-byte case still replaces bytes 100 to 107 with "dd wrote", and the renamed file is still 8,000 lines of 12 bytes, or 96,000 bytes.

The rename case also changes which path holds the other program's bytes. At present the `switch` sets `others` to the name in capitals, and a separate `if` right after it does the rename. I set `others` inside that `if`, so the path and the rename that makes it true stand together. The rename itself stays in the test body rather than moving to a helper, because its `ASSERT_EQ` returns from the function it stands in and should go on ending the test.

The `inPlace` flag stays, since it decides whether the run ticks on before the change, and probably also how the bytes are written further down. It now compares `change.how` with `InPlace`, which is true for exactly the two entries that the old condition names. The exFAT skip compares with `RenamedOnto`, which only the one entry has, so the same combination is skipped as before.

The remaining repetition is the text of the box shown when an append fails. Both tests type it in full. It reads like a typo with its missing space after the comma, so it is an easy thing to "correct" in one test and not in the other. I give it a name in the fixture, `TimerSaveFailed`, and use it in both. The first test can then choose between the two messages in a single call. `expectBox` takes a `QString`, and the fixtures already pass a `const char*` to such a parameter in `Click`, so the conversion is fine.

I leave the "Data have been saved!" text where it is, because in these places it is used once. The remaining expectations of the second test also stay as they are: its two ways of recovering, a start and a save, are different scripts and not copies of each other.

No new test is needed, as the tests themselves are what is being reshaped. What has to hold is that the same six changes run in the same order, each with the same trace text and bytes, and that every check is still made. The array keeps the order of the old list and the descriptions word for word, so a failure trace reads as it does today.

@@ -34,6 +34,9 @@
 
 class TimedSavingChangedTest : public runfixtures::TimedRunTest {
 protected:
+    // What the box of a failed append says.
+    static constexpr const char* TimerSaveFailed = "Timer save failed,please save data by manual!";
+
     // The run's readings as a save writes them.
     static QByteArray Readings() {
         const QString path = testenv::TempFolder() + "/readings.csv";
@@ -50,32 +53,51 @@
     }
 };
 
-enum class Change {
-    PrintedOver,
-    SameLengthOtherBytes,
-    CutShorter,
-    RenamedOntoInCapitals,
-    EightBytesInPlace,
-    LineWrittenBackInPlace,
+// What another program does to the run's file: how its bytes get there (the file cut and written
+// anew, written in place without a cut, or a file of its own renamed onto it in other capitals),
+// and which bytes they are, given those the run has in the file by then.
+struct Change {
+    enum class How { WrittenOver, InPlace, RenamedOnto };
+
+    const char* what;
+    How how;
+    QByteArray (*bytes)(const QByteArray& runs);
 };
 
-const char* What(Change change) {
-    switch (change) {
-        case Change::PrintedOver:
-            return "printed over, longer";
-        case Change::SameLengthOtherBytes:
-            return "written over at the same length";
-        case Change::CutShorter:
-            return "written over shorter";
-        case Change::RenamedOntoInCapitals:
-            return "another file renamed onto it in other capitals";
-        case Change::EightBytesInPlace:
-            return "8 bytes near its start written in place";
-        case Change::LineWrittenBackInPlace:
-            return "its text written back in place, a line other";
-    }
-    return "";
-}
+// The bytes with the one at the given place another, their length kept.
+QByteArray WithOtherByteAt(QByteArray bytes, qsizetype at) {
+    bytes[at] = bytes[at] == '1' ? '2' : '1';
+    return bytes;
+}
+
+constexpr Change kChanges[] = {
+    {"printed over, longer", Change::How::WrittenOver,
+     [](const QByteArray& runs) -> QByteArray {
+         return "%PDF-1.4\n" + QByteArray(runs.size() + 5000, 'p');
+     }},
+    {"written over at the same length", Change::How::WrittenOver,
+     [](const QByteArray& runs) -> QByteArray {
+         return WithOtherByteAt(runs, runs.size() - 3);
+     }},
+    {"written over shorter", Change::How::WrittenOver,
+     [](const QByteArray& runs) -> QByteArray { return runs.left(40); }},
+    {"another file renamed onto it in other capitals", Change::How::RenamedOnto,
+     [](const QByteArray&) -> QByteArray {
+         QByteArray bytes;
+         for (int k = 0; k < 8000; ++k)
+             bytes += QByteArray::number(k).rightJustified(10, '0') + "\r\n";
+         return bytes;
+     }},
+    {"8 bytes near its start written in place", Change::How::InPlace,
+     [](const QByteArray& runs) -> QByteArray {
+         return QByteArray(runs).replace(100, 8, "dd wrote");
+     }},
+    {"its text written back in place, a line other", Change::How::InPlace,
+     [](const QByteArray& runs) -> QByteArray {
+         const qsizetype line = runs.indexOf('\n', 200) + 1;
+         return WithOtherByteAt(runs, line + 5);
+     }},
+};
 
 // Writes bytes over the file at path from its start, neither cutting it nor making it anew: as
 // dd conv=notrunc does, or an editor that writes its text back in place.
@@ -97,14 +119,12 @@
     const std::optional<FuseMount::Kind> places[] = {std::nullopt, FuseMount::Kind::Vfat,
                                                      FuseMount::Kind::Exfat};
     for (const auto& place : places) {
-        for (const Change change : {Change::PrintedOver, Change::SameLengthOtherBytes,
-                                    Change::CutShorter, Change::RenamedOntoInCapitals,
-                                    Change::EightBytesInPlace, Change::LineWrittenBackInPlace}) {
+        for (const Change& change : kChanges) {
             // exfat-fuse itself ends at a rename onto a file held open: a stick pulled out.
-            if (place == FuseMount::Kind::Exfat && change == Change::RenamedOntoInCapitals)
+            if (place == FuseMount::Kind::Exfat && change.how == Change::How::RenamedOnto)
                 continue;
             SCOPED_TRACE(testing::Message() << (place ? FuseMount::Name(*place) : "the local disk")
-                                            << ", " << What(change));
+                                            << ", " << change.what);
             std::unique_ptr<FuseMount> stick;
             QString folder = testenv::TempFolder() + "/disk";
             if (place) {
@@ -117,8 +137,7 @@
             const QString path = folder + "/timed.csv";
             const std::size_t from = testenv::Ui().boxes().size();
             StartAndAppend(path);
-            const bool inPlace =
-                change == Change::EightBytesInPlace || change == Change::LineWrittenBackInPlace;
+            const bool inPlace = change.how == Change::How::InPlace;
             if (inPlace) {
                 // More than the few KiB the run checks at the file's end.
                 for (int k = 0; k < 40; ++k)
@@ -128,34 +147,11 @@
             }
 
             const QByteArray runs = Contents(path);
+            const QByteArray bytes = change.bytes(runs);
+            // The file that holds the other program's bytes.
             QString others = path;
-            QByteArray bytes = runs;
-            switch (change) {
-                case Change::PrintedOver:
-                    bytes = "%PDF-1.4\n" + QByteArray(bytes.size() + 5000, 'p');
-                    break;
-                case Change::SameLengthOtherBytes:
-                    bytes[bytes.size() - 3] = bytes[bytes.size() - 3] == '1' ? '2' : '1';
-                    break;
-                case Change::CutShorter:
-                    bytes = bytes.left(40);
-                    break;
-                case Change::RenamedOntoInCapitals:
-                    bytes.clear();
-                    for (int k = 0; k < 8000; ++k)
-                        bytes += QByteArray::number(k).rightJustified(10, '0') + "\r\n";
-                    others = folder + "/TIMED.CSV";
-                    break;
-                case Change::EightBytesInPlace:
-                    bytes.replace(100, 8, "dd wrote");
-                    break;
-                case Change::LineWrittenBackInPlace: {
-                    const qsizetype line = bytes.indexOf('\n', 200) + 1;
-                    bytes[line + 5] = bytes[line + 5] == '1' ? '2' : '1';
-                    break;
-                }
-            }
-            if (change == Change::RenamedOntoInCapitals) {
+            if (change.how == Change::How::RenamedOnto) {
+                others = folder + "/TIMED.CSV";
                 Write(folder + "/OTHER.CSV", bytes);
                 ASSERT_EQ(std::rename(QFile::encodeName(folder + "/OTHER.CSV").constData(),
                                       QFile::encodeName(others).constData()),
@@ -172,11 +168,7 @@
                 EXPECT_TRUE(left == bytes);
             }
             const bool stillTheRuns = Contents(path) == runs;
-            if (stillTheRuns) {
-                testenv::Ui().expectBox("Data have been saved!");
-            } else {
-                testenv::Ui().expectBox("Timer save failed,please save data by manual!");
-            }
+            testenv::Ui().expectBox(stillTheRuns ? "Data have been saved!" : TimerSaveFailed);
             AppendUntilTheRunEnds();
             EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
             EXPECT_EQ(SaidSaved(from), stillTheRuns);
@@ -217,7 +209,7 @@
                         ::fsync(fd);
                         stick.pull(how);
                     });
-                    testenv::Ui().expectBox("Timer save failed,please save data by manual!");
+                    testenv::Ui().expectBox(TimerSaveFailed);
                     window->TimerSaveTimer_Timer();
                     EXPECT_TRUE(cut.cut());
                 }
